The start-up benchmark reports ratios for runs that never happened. A child that crashes at once counts as a very fast start, one that prints no time counts as zero seconds, and one that hangs stalls the benchmark for good. A list of correspondents that could not be written goes unnoticed, and `program` or `main` with an unusable directory starts the whole benchmark instead.

Such a comparison should show as `failed` in the table and the ratios line, with the reason on the error output and exit status 1. Failed preparation or an unusable directory should end the run with status 1. The output of a fully successful run must stay as it is.

The number this benchmark exists for is a ratio of two times, and both times come from `child`. Today `child` starts the process, calls `waitForFinished(-1)`, ignores what that returns, and hands back the wall time together with whatever `toDouble()` makes of the output. Nothing looks at the exit status, the exit code or whether the output was a number. Every way for a run to end badly therefore turns into a time.

The worst case is the whole-process timing, because a failure there looks like an improvement. Suppose the bare window takes 0.20 seconds and the program crashes after 0.05 seconds. The present lines push 0.05 and 0.20, compute a ratio of 0.25, and print `startup=0.25`. With the new lines the crash gives no time at all, the comparison stops there, and the summary says `startup=failed`.

The printed timing fails differently. If the `main` child dies before its main window is painted, its output is empty, `toDouble()` gives 0, and the ratio is 0.00. If the bare child is the one that dies, the division is by zero and the ratio is infinite. If both die it is 0/0, a NaN, and `medianOf` then sorts values that have no proper order. I want a printed time to count only when it parses as a number and is greater than zero, which also keeps every ratio finite.

I make `child` return a `std::optional<double>` holding the one time the comparison needs, chosen by a flag, instead of a pair of which `pairs` picks one member. That puts the decision in the place that knows what a valid run is: for a wall time the output does not matter, whereas for a printed time it must be there. An exception would also work, but a failed comparison is an ordinary result here that ends up in the table, so an empty optional fits better.

An exit code of 0 has to mean that the awaited window was painted, or checking it proves little. The paint callbacks leave through `_exit(0)`, so `QApplication::exec()` returning at all means that the event loop ended without the awaited paint. Today both `runProgram` and `runBare` pass on the value of `exec()`, which is normally 0, and the parent could not tell that from success. I replace this with a small helper, `notPainted`, which names the window on the error output and returns the failing status.

Then there is the child that never ends. The program reports errors in modal boxes, and under the offscreen platform that `main` selects by default nobody can answer one, so `waitForFinished(-1)` would wait forever. I give each run a limit of 120000 milliseconds. That is deliberately generous, because the start with a million correspondents may be slow on a weak machine or in an instrumented build, and a limit that cuts off honest runs would be worse than a late diagnosis. When the limit passes, the child is killed and waited for, so it does not go on using the processor while the next comparison is measured.

`QProcess` already describes most of these failures. After an unsuccessful wait, `errorString()` covers both a program that did not start and a wait that timed out, and I take the text before calling `kill()`, since killing the child changes it. A crash is recognised by `exitStatus()`, and a non-zero exit code is reported by its number. The wall clock is still read directly after the wait, before any of these checks, so the checks add nothing to the measured time.

One failed run fails its whole comparison. The alternative would be to drop the bad pair and take the median of the others, but a program that starts four times out of five has a problem that a benchmark should not smooth over, and a median of five hides a single bad value almost perfectly. The same rule applies to the unmeasured first start in `pairs`: if that one fails, there is no reason to expect better from the five pairs after it. Stopping at the first failure also means that a hanging program costs one time limit per comparison rather than one per run.

The other comparisons should still go ahead. A broken main window says nothing about the start with a long list, and the numbers that were measured remain useful. So a `Row` carries optional medians, and a row without them prints dashes and `failed`. The process returns 1 if any row is missing its medians, which lets a script notice without reading the text.

The line beginning `start-up ratios:` is probably read by scripts, so its form for a complete run has to stay identical: the same three keys in the same order with two decimals. I give each row its key and print the line in a loop, which yields exactly that text when everything was measured. For a failed comparison I keep the key and write `failed` as its value. Leaving the key out would look like a differently built benchmark, and a number in its place would be the very mistake I am correcting.

Preparation has the same weakness. `writeUsers` returns silently when the file cannot be opened and ignores the result of `write`. With a full temporary disk the directory meant to hold a million correspondents could hold none, and the comparison would measure the same start twice and report about 1.00, the best answer possible. I make it return whether the whole content was written and flushed. It is not worth continuing after that failure, so `main` stops before any comparison.

The temporary directories themselves also need checking. `QTemporaryDir` can fail to create one, and its path is then probably empty. Passed on as the `DIR` argument, that makes `QDir::setCurrent` fail in the child. The present condition joins the mode and the directory with `&&`, so the child falls through to the code that runs the pairs, and each such child would start the benchmark again with children of its own. I check `isValid()` first, and I also make the `program` and `main` modes end with status 1 when the directory is missing or cannot be entered. The second check matters by itself, since someone who types a wrong directory by hand gets a full benchmark instead of an error.

The changes a caller can notice are therefore confined to failures: the word `failed`, the messages on the error output, the status 1 and the time limit. The header comment has to describe them, because it is the only documentation of how this program is used. The table's columns keep their widths, and the progress line for each successful pair keeps its text.

To check this, I would run `bench_startup main` without a directory and expect a message and status 1 at once. Making the `main` child exit early should give `startup_main=failed` next to two ordinary ratios, again with status 1. A bare child made to sleep past the limit should be killed and reported as timed out, and an untouched run should end with status 0 and three numeric ratios.

@@ -2,6 +2,9 @@
 // turn until its first window is painted: the ratio per pair, the median of the pairs. Also the start with a million
 // correspondents against the start with none, and the main window's first paint once the welcome window is closed
 // against the bare window's. Prints a table and a line of the ratios; not a test.
+// A run that fails or does not end in time gives no time: its comparison stands as "failed" in the table and the line,
+// the reason goes to the error output, and the exit status is 1. The single runs below end with status 1, too, when
+// their window is not painted or DIR cannot be entered.
 //   bench_startup                 runs the pairs
 //   bench_startup program DIR     the program's start in DIR, until the welcome window is painted
 //   bench_startup main DIR        the same, then the welcome window closed: prints the main window's time to paint
@@ -33,12 +36,17 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr int kPairs = 5;
+// A run still going after this long is taken to hang, as in an error box that nobody answers.
+constexpr int kRunLimitMs = 120000;
+// The exit status when something could not be measured.
+constexpr int kFailed = 1;
 
 double since(Clock::time_point start)
 {
@@ -68,6 +76,13 @@
     QWidget* m_window;
     std::function<void()> m_painted;
 };
+
+// For a run whose event loop ended without the paint it waited for: says so and returns the exit status.
+int notPainted(const char* window)
+{
+    std::fprintf(stderr, "bench_startup: the event loop ended before the %s window was painted\n", window);
+    return kFailed;
+}
 
 // What main.cpp does, in the working directory.
 int runProgram(int argc, char* argv[], bool untilMainWindow)
@@ -93,7 +108,8 @@
         form2->Button1Click();
     });
     form1->show();
-    return QApplication::exec();
+    QApplication::exec();
+    return notPainted(untilMainWindow ? "main" : "welcome");
 }
 
 int runBare(int argc, char* argv[])
@@ -115,19 +131,44 @@
         _exit(0);
     });
     window.show();
-    return QApplication::exec();
-}
-
-// Runs this program with `arguments` to its end: the wall time, and the number it printed.
-std::pair<double, double> child(const QStringList& arguments)
+    QApplication::exec();
+    return notPainted("bare");
+}
+
+// Says on the error output why the run with `arguments` gives no time.
+std::nullopt_t noTime(const QStringList& arguments, const QString& reason)
+{
+    std::fprintf(stderr, "bench_startup %s: %s\n", qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(reason));
+    return std::nullopt;
+}
+
+// Runs this program with `arguments` to its end: the time it printed or else the wall time, or nothing when the run
+// failed.
+std::optional<double> child(const QStringList& arguments, bool printedTime)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const auto start = Clock::now();
     process.start(QCoreApplication::applicationFilePath(), arguments);
-    process.waitForFinished(-1);
+    const bool finished = process.waitForFinished(kRunLimitMs);
     const double wall = since(start);
-    return {wall, process.readAllStandardOutput().trimmed().toDouble()};
+    if (!finished) {
+        const QString reason = process.errorString(); // before kill() changes it
+        process.kill();
+        process.waitForFinished();
+        return noTime(arguments, reason);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return noTime(arguments, process.errorString());
+    if (process.exitCode() != 0)
+        return noTime(arguments, QStringLiteral("exit status %1").arg(process.exitCode()));
+    if (!printedTime)
+        return wall;
+    bool isNumber = false;
+    const double printed = process.readAllStandardOutput().trimmed().toDouble(&isNumber);
+    if (!isNumber || !(printed > 0.0))
+        return noTime(arguments, QStringLiteral("printed no time"));
+    return printed;
 }
 
 double medianOf(std::vector<double> values)
@@ -136,39 +177,55 @@
     return values[values.size() / 2];
 }
 
-struct Row
-{
-    const char* what;
+struct Medians
+{
     double measured;
     double floor;
     double ratio;
 };
 
-// Pairs of `measured` followed by `floor`, each as whole processes or by the time they print.
-Row pairs(const char* what, const QStringList& measured, const QStringList& floor, bool printedTimes)
-{
+struct Row
+{
+    const char* what;
+    const char* key; // its name in the line of the ratios
+    std::optional<Medians> medians; // none when a run failed
+};
+
+// Pairs of `measured` followed by `floor`, each as whole processes or by the time they print. The first run that fails
+// ends the comparison: a median of the others would hide it.
+Row pairs(const char* what, const char* key, const QStringList& measured, const QStringList& floor, bool printedTimes)
+{
+    const Row failed{what, key, std::nullopt};
     std::vector<double> measuredTimes, floorTimes, ratios;
-    child(measured); // the first start pays for the page cache
+    if (!child(measured, printedTimes)) // the first start pays for the page cache
+        return failed;
     for (int pair = 0; pair < kPairs; ++pair) {
-        const auto a = child(measured);
-        const auto b = child(floor);
-        measuredTimes.push_back(printedTimes ? a.second : a.first);
-        floorTimes.push_back(printedTimes ? b.second : b.first);
-        ratios.push_back(measuredTimes.back() / floorTimes.back());
-        std::fprintf(stderr, "%s: %.4f / %.4f\n", what, measuredTimes.back(), floorTimes.back());
-    }
-    return {what, medianOf(measuredTimes), medianOf(floorTimes), medianOf(ratios)};
-}
-
-void writeUsers(const QString& path, int names)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return;
+        const auto a = child(measured, printedTimes);
+        if (!a)
+            return failed;
+        const auto b = child(floor, printedTimes);
+        if (!b)
+            return failed;
+        measuredTimes.push_back(*a);
+        floorTimes.push_back(*b);
+        ratios.push_back(*a / *b);
+        std::fprintf(stderr, "%s: %.4f / %.4f\n", what, *a, *b);
+    }
+    return {what, key, Medians{medianOf(measuredTimes), medianOf(floorTimes), medianOf(ratios)}};
+}
+
+// Writes a list of `names` correspondents to `path`: false, with the reason on the error output, unless all of it is
+// written.
+bool writeUsers(const QString& path, int names)
+{
     QByteArray users;
     for (int index = 0; index < names; ++index)
         users += "person" + QByteArray::number(static_cast<qint64>(index) * 7919 % names) + "\r\n";
-    file.write(users);
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(users) == users.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "bench_startup: %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -178,25 +235,53 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if ((mode == "program" || mode == "main") && argc > 2 && QDir::setCurrent(QString::fromLocal8Bit(argv[2])))
-        return runProgram(argc, argv, mode == "main");
+    if (mode == "program" || mode == "main") {
+        if (argc > 2 && QDir::setCurrent(QString::fromLocal8Bit(argv[2])))
+            return runProgram(argc, argv, mode == "main");
+        // Never on to the pairs below: a child doing that would start children of its own.
+        std::fprintf(stderr, "bench_startup: %s needs a directory that can be entered\n", argv[1]);
+        return kFailed;
+    }
     if (mode == "bare")
         return runBare(argc, argv);
 
     QCoreApplication application(argc, argv);
     QTemporaryDir none;
     QTemporaryDir million;
-    writeUsers(million.filePath("users.cfg"), 1000000);
+    for (const QTemporaryDir* directory : {&none, &million}) {
+        if (!directory->isValid()) {
+            std::fprintf(stderr, "bench_startup: no temporary directory: %s\n", qPrintable(directory->errorString()));
+            return kFailed;
+        }
+    }
+    if (!writeUsers(million.filePath("users.cfg"), 1000000))
+        return kFailed;
     const Row rows[] = {
-        pairs("Start to the welcome window painted (floor: bare)", {"program", none.path()}, {"bare"}, false),
-        pairs("Main window painted after the welcome (floor: bare)", {"main", none.path()}, {"bare"}, true),
-        pairs("Start with 1 million correspondents (floor: none)", {"program", million.path()},
+        pairs("Start to the welcome window painted (floor: bare)", "startup", {"program", none.path()},
+              {"bare"}, false),
+        pairs("Main window painted after the welcome (floor: bare)", "startup_main", {"main", none.path()},
+              {"bare"}, true),
+        pairs("Start with 1 million correspondents (floor: none)", "list_1m", {"program", million.path()},
               {"program", none.path()}, false),
     };
     std::printf("%-52s %10s %10s %9s\n", "seconds: medians of pairs", "measured", "floor", "ratio");
-    for (const Row& row : rows)
-        std::printf("%-52s %10.4f %10.4f %8.2fx\n", row.what, row.measured, row.floor, row.ratio);
-    std::printf("start-up ratios: startup=%.2f startup_main=%.2f list_1m=%.2f\n", rows[0].ratio, rows[1].ratio,
-                rows[2].ratio);
-    return 0;
-}
+    for (const Row& row : rows) {
+        if (row.medians)
+            std::printf("%-52s %10.4f %10.4f %8.2fx\n", row.what, row.medians->measured, row.medians->floor,
+                        row.medians->ratio);
+        else
+            std::printf("%-52s %10s %10s %9s\n", row.what, "-", "-", "failed");
+    }
+    int status = 0;
+    std::printf("start-up ratios:");
+    for (const Row& row : rows) {
+        if (row.medians) {
+            std::printf(" %s=%.2f", row.key, row.medians->ratio);
+        } else {
+            std::printf(" %s=failed", row.key);
+            status = kFailed;
+        }
+    }
+    std::printf("\n");
+    return status;
+}
